The scale recompute tests build every grid as one X, Y, Z record per point and make no point lists. The data set can also hold a grid as X per column, Y per row and Z per point, and that layout is never exercised here. Nor is the two-step sequence of a load that applies a settings section. A fault limited to either would pass unnoticed.

Please run the recompute rules and section snapping on grids held by their axes as well, cover point lists with and without a data value, and cover the two-step load. All present expectations must stay.

The `grid` fixture says it builds a data set "as a reader leaves it", but it fills `pointValues` with three doubles per point. `GraphData` documents a second layout for the grids of formats 1 and 4: `GridAxes` holds X per column, Y per row and Z per point. As `grid` sets `dataFormat` to 1, it describes a column grid but stores it in the layout that such a grid does not need.

That matters because `recomputeScales` and `snapSections` take the whole `GraphData`. If either of them read `pointValues` directly, every present expectation would still hold, while a grid held by its axes would give wrong bar sizes or sections. I have no sign that this happens; they probably read through `pointAt`. The tests simply cannot tell the difference today.

The second gap is the load sequence. The header of the recompute says that `scalesFromData`, followed by `recomputeScales` with `keepUserScales` true, gives what a single call with false gives when no settings section names a scale. The table loop makes only the single call, so that promise goes unchecked here. It is a precise promise, and the table already has the expected texts to check it against.

The simplest way to cover the axes layout is to convert a finished grid, not to give `grid` a layout parameter. The setups in the table are captureless lambdas that call `grid` and then change settings, so a parameter would have to be passed through each of them. A separate `holdByAxes`, called after the setup, leaves every case as it is and lets the loop choose the layout.

The conversion takes X from row 0, Y from column 0 and Z from every point, marks every row as completely filled, and releases the per-point array before it moves the axes in. It ends by asserting `heldByAxes()`, so a conversion that quietly did nothing would fail the test. `columnGridRules` follows `dataFormat`, because that flag describes format 1.

Not every case can be converted. The reset-range case has no points, and the case that sets `valuesPerPoint` to 4 after building its grid no longer describes three values per point, which the axes layout requires. `fitsAxes` therefore requires a grid, three values per point and at least one stored point. A case that does not fit still runs in its own layout, so no present check is lost.

The loop then varies two things: the layout, and whether the recompute is done in one call or in the two steps of a load. The two steps make sense only for cases where `keepUserScales` is false, because `scalesFromData` would overwrite a user's scale before it could be kept. I compare the same text that the case already expects, not the whole settings record. Its ten significant digits are what these tests promise, and rounding in the last bit of a double is no concern of theirs.

As a worked example, take the case with X at 0 to 3 and a single Z of 7.3. Today it makes one call on twelve point records and expects "0..3/0.6 0..7.3/1.46". With the new loop the same text is expected four times: for each layout, once from the single call and once from the two steps. A recompute that loses the interval between the two steps would show up under a trace that names the layout and the sequence.

Point lists need a fixture of their own. The header promises a twentieth of a list's range as the bar size. For the points (0, 0, 0), (40, 10, 7) and (20, 5, 3) that gives 40 / 20 = 2 along X and 10 / 20 = 0.5 along Y, and the X scale is 0..40 with the interval 8. At present no case produces such a data set. A list with four values and `ColorByData` should also give the legend the range of the data value, here 100..200, instead of the range of Z.

Both fixtures have to collect ranges, so I move that loop into `addToRanges`, which covers as many values as the point has. For `grid` that is still three. `std::min` and `std::max`, with the running range as their first argument, keep it when the new value is NaN. A missing Z therefore leaves the range alone, just as `Span` describes it for the readers.

Fixed cases use tidy numbers, so I also want random grids computed in both layouts from identical inputs. Some of their Z values are NaN, and a random user scale, automatic flag, bar size and graph type are applied to both. The property is equality of everything derived: scales, legend, bars, spans and sections. No formula has to be repeated in the test. The coordinates stay finite, since the existing random test already covers infinite ranges.

For the load with a settings section, one direct test sets X to -10..95 step 25 between the two steps. The existing table shows that this scale is kept as -10..115/25, so the same text is expected, while Y and Z keep the 0..4/0.8 that the data gives. I also clear the automatic flag of X there, as that flag would override the scale. The existing random test gets the two-step sequence at the end of each round, without drawing more random numbers, so its present inputs do not change.

Section snapping gets the same six positions in each layout. For instance, X 1.5 and Y 99 must give "1,2 -> 1,30" from point records and from the axes alike. The text was assembled inside the loop; I move it to `Sections`, because the random comparison needs it too.

Short rows are recorded as such only in the axes layout, so they need their own check. With `filled[1]` at 2, the fourth column of the middle row reads 0 for X and Y, which the test confirms first so that it cannot pass for the wrong reason. Row 0 and column 0 remain complete, so the grid lines should not move: 3.2 and 21 still snap to 3 and 20. I run this with and without `columnGridRules`. I leave out a short first row, since its outcome depends on which row the snap reads, and that would have to be checked in the implementation first. A point list, finally, has no lines, so its section position must stay where it was.

@@ -2,13 +2,17 @@
 // number format, and the rules that choose scale ranges and intervals from the
 // data and the user's scales, including inputs that must not produce a scale
 // the frame cannot draw (zero or infinite intervals, NaN, endless tick loops).
+// Grids are tried in both layouts of the data set, one record per point and
+// held by their axes, and new data also in the two steps of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/scaleMapping.h"
@@ -30,7 +34,18 @@
     test::Records view;
 };
 
-// A grid data set as a reader leaves it: X along the columns, Y down the rows, Z from f.
+// Each value of a point widens its own range, as a reader would after loading; a missing value
+// (NaN) leaves its range as it was.
+void addToRanges(V v, const double* p) {
+    for (int a = 0; a < v.data.valuesPerPoint; ++a) {
+        ValueRange& r = v.data.valueRange[a];
+        r.min = std::min(r.min, p[a]);
+        r.max = std::max(r.max, p[a]);
+    }
+}
+
+// A grid data set with one record per point: X along the columns, Y down the rows, Z from f.
+// holdByAxes below turns it into the other layout.
 void grid(V v, const std::vector<double>& xs, const std::vector<double>& ys,
           double (*f)(double, double) = [](double, double) { return 0.0; }) {
     // Three values per point (X, Y, Z) in a grid; the loops below write exactly three doubles per
@@ -50,13 +65,45 @@
         for (int c = 0; c < v.data.columnCount; ++c) {
             double* p = v.data.point(std::size_t(r) * v.data.columnCount + c);
             p[0] = xs[c]; p[1] = ys[r]; p[2] = f(xs[c], ys[r]);
-            // Each of the three values widens its own range, as a reader would after loading.
-            for (int a = 0; a < 3; ++a) {
-                v.data.valueRange[a].min = std::min(v.data.valueRange[a].min, p[a]);
-                v.data.valueRange[a].max = std::max(v.data.valueRange[a].max, p[a]);
-            }
+            addToRanges(v, p);
         }
     // Loaded is set last, once points and ranges agree.
+    v.data.dataLoaded = true;
+}
+
+// Whether the data set can be held by its axes: a grid with points of exactly three values.
+bool fitsAxes(CV v) {
+    return v.data.dataKind == Grid && v.data.valuesPerPoint == 3 && v.data.storedPoints() > 0;
+}
+
+// The same grid held by its axes: X once per column, Y once per row and Z per point, every row
+// complete. Counts and ranges stay as they are.
+void holdByAxes(V v) {
+    GraphData& d = v.data;
+    GridAxes axes;
+    ASSERT_TRUE(axes.z.allocate(std::size_t(d.pointCount)));
+    for (int c = 0; c < d.columnCount; ++c) axes.x.push_back(d.point(std::size_t(c))[0]);
+    for (int r = 0; r < d.rowCount; ++r) axes.y.push_back(d.point(std::size_t(r) * d.columnCount)[1]);
+    for (std::size_t p = 0; p < std::size_t(d.pointCount); ++p) axes.z[p] = d.point(p)[2];
+    axes.filled.assign(std::size_t(d.rowCount), d.columnCount);
+    axes.columnGridRules = d.dataFormat == 1;
+    // The per-point array goes, so nothing can read the points from there any more.
+    d.releasePoints();
+    d.axes = std::move(axes);
+    ASSERT_TRUE(d.heldByAxes());
+}
+
+// The layout of a run, for failure messages.
+const char* layoutText(bool byAxes) { return byAxes ? ", held by its axes" : ", one record per point"; }
+
+// A point list: `values` numbers per point, X, Y, Z and, when there are four, the data value.
+void points(V v, int values, const std::vector<double>& numbers) {
+    v.data.valuesPerPoint = values; v.data.dataKind = Scattered; v.data.dataFormat = values == 3 ? 2 : 3;
+    v.data.pointCount = int(numbers.size()) / values;
+    ASSERT_TRUE(v.data.pointValues.allocate(numbers.size()));
+    std::copy(numbers.begin(), numbers.end(), v.data.pointValues.data());
+    for (auto& r : v.data.valueRange) r.reset();
+    for (int p = 0; p < v.data.pointCount; ++p) addToRanges(v, v.data.point(std::size_t(p)));
     v.data.dataLoaded = true;
 }
 
@@ -180,8 +227,20 @@
 // The span of each axis, as the mapping uses it, comma separated.
 std::string Spans(CV v) { return num(v.state.axisSpan[0]) + "," + num(v.state.axisSpan[1]) + "," + num(v.state.axisSpan[2]); }
 
+// "index X, index Y -> position X, position Y" of the two sections.
+std::string Sections(CV v) {
+    return num(v.state.sectionIndexX) + "," + num(v.state.sectionIndexY) + " -> " +
+           num(v.settings.sectionPos[0]) + "," + num(v.settings.sectionPos[1]);
+}
+// All of the above that follows from the data, for comparing two recomputes.
+std::string Everything(CV v) {
+    return XZ(v) + " " + axis(v, 1) + " legend " + Legend(v) + " bars " + Bars(v) + " spans " + Spans(v) +
+           " sections " + Sections(v);
+}
+
 // Each case builds its records, recomputes with or without the user's scales, compares one text
-// with the expected one and then checks that all scales are drawable.
+// with the expected one and then checks that all scales are drawable. A grid gives the same text
+// held by its axes, and new data the same text in the two steps of a load.
 TEST(Recompute, RangesIntervalsAndWhatFollowsThem) {
     const struct {
         const char* name;
@@ -297,6 +356,16 @@
         {"bar sizes that are no size are reset",
          [](V v) { grid(v, steps(0, 1, 5), steps(0, 1, 5)); v.settings.barSizeX = 0; v.settings.barSizeY = -3; }, true, Bars, "0.8 0.8"},
         {"one point has no spacing", [](V v) { grid(v, {7}, {7}); v.settings.barSizeX = -1; }, true, Bars, "1 1"},
+        // Point lists.
+        {"a point list's range in five intervals, its bars a twentieth of the range", [](V v) {
+             // X 0..40 and Y 0..10: the interval is 40 / 5 = 8, the bars 40 / 20 and 10 / 20.
+             points(v, 3, {0, 0, 0, 40, 10, 7, 20, 5, 3});
+         }, false, [](CV v) { return X(v) + " " + Bars(v); }, "0..40/8 2 0.5"},
+        {"the legend follows the data value of a list that has one", [](V v) {
+             // Z spans 0..1 only, so a legend of 100..200 can come from the fourth value alone.
+             points(v, 4, {0, 0, 0, 100, 1, 1, 1, 200});
+             v.settings.legendColorSource = ColorByData;
+         }, false, [](CV v) { return ColourSource(v) + " " + Legend(v); }, "3 0 100..200/3"},
         // The view.
         {"a 2-D display zeroes the angles and hides the marks",
          [](V v) { grid(v, {0, 1}, {0, 1}); v.settings.displayMode = Display2D; v.state.pickMarkersShown = true; }, true,
@@ -310,15 +379,26 @@
              v.settings.scaleSameStep = 1;
          }, false, Spans, "10,10,10"},
     };
-    // Each case starts from new records, so its setup alone decides the result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewFixture f;
-        c.setup(f.view);
-        recomputeScales(f.view.settings, f.view.state, f.view.data, c.keepUserScales);
-        EXPECT_EQ(c.look(f.view), c.expected);
-        expectDrawableScales(f.view, c.name);
-    }
+    // Each run starts from new records, so its setup, layout and steps alone decide the result.
+    for (const auto& c : cases)
+        for (bool byAxes : {false, true})
+            for (bool inSteps : {false, true}) {
+                // The first step of a load replaces the user's scales, so only the cases that take
+                // the scales from the data can be done in steps.
+                if (inSteps && c.keepUserScales) continue;
+                ViewFixture f;
+                c.setup(f.view);
+                if (byAxes) {
+                    if (!fitsAxes(f.view)) continue;
+                    holdByAxes(f.view);
+                }
+                const std::string what = std::string(c.name) + layoutText(byAxes) + (inSteps ? ", in two steps" : "");
+                SCOPED_TRACE(what);
+                if (inSteps) scalesFromData(f.view.settings, f.view.state, f.view.data);
+                recomputeScales(f.view.settings, f.view.state, f.view.data, c.keepUserScales || inSteps);
+                EXPECT_EQ(c.look(f.view), c.expected);
+                expectDrawableScales(f.view, what);
+            }
 }
 
 // Random records and settings, including extreme, infinite and NaN values, must still leave scales
@@ -369,6 +449,67 @@
         // A second recompute over its own result must also stay drawable.
         recomputeScales(v.settings, v.state, v.data, true);   // and again over its own result
         expectDrawableScales(v, "again, round " + std::to_string(round));
+        // So must the two steps of a load of the same data set.
+        scalesFromData(v.settings, v.state, v.data);
+        recomputeScales(v.settings, v.state, v.data, true);
+        expectDrawableScales(v, "in two steps, round " + std::to_string(round));
+    }
+}
+
+// A load that applies a settings section: the scale the section names is the user's, the others
+// stay as the data gave them.
+TEST(Recompute, AScaleSetBetweenTheStepsOfALoadIsKept) {
+    for (bool byAxes : {false, true}) {
+        SCOPED_TRACE(layoutText(byAxes));
+        ViewFixture f;
+        V v = f.view;
+        grid(v, steps(0, 1, 5), steps(0, 1, 5), linear);
+        if (byAxes) holdByAxes(v);
+        scalesFromData(v.settings, v.state, v.data);
+        // What the section would set: the X scale, not automatic.
+        scale(v, 0, -10, 95, 25);
+        v.settings.scaleAuto[0] = 0;
+        recomputeScales(v.settings, v.state, v.data, true);
+        EXPECT_EQ(X(v) + " " + axis(v, 1) + " " + Z(v), "-10..115/25 0..4/0.8 0..4/0.8");
+        EXPECT_EQ(Bars(v), "0.8 0.8");
+        expectDrawableScales(v, "a scale set between the steps");
+    }
+}
+
+// Random grids with missing Z values: whatever the recompute derives must not depend on how the
+// data set holds the points.
+TEST(Recompute, RandomGridsGiveTheSameResultInBothLayouts) {
+    // A fixed seed here too, so a failing round can be repeated.
+    std::mt19937 rng(54321);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Finite values of either sign, up to 2 to the power 15.
+    auto real = [&]() {
+        double v = std::ldexp(double(rng()) / 4294967296.0, pick(24) - 8);
+        return pick(2) ? -v : v;
+    };
+    for (int round = 0; round < 500; ++round) {
+        // Everything random is drawn before the two runs, so both get the same input.
+        const double firstX = real(), stepX = real(), firstY = real(), stepY = real();
+        const int columns = 1 + pick(6), rows = 1 + pick(6);
+        const int userAxis = pick(3), automatic = pick(2), graphType = pick(2) ? 19 : 3;
+        const double lo = real(), hi = real(), step = real(), bar = real();
+        const bool keepUserScales = pick(2) == 0;
+        std::string seen[2];
+        for (bool byAxes : {false, true}) {
+            ViewFixture f;
+            V v = f.view;
+            // Points with X above Y are holes.
+            grid(v, steps(firstX, stepX, columns), steps(firstY, stepY, rows),
+                 [](double x, double y) { return x > y ? std::nan("") : x - y; });
+            if (byAxes) holdByAxes(v);
+            scale(v, userAxis, lo, hi, step);
+            v.settings.scaleAuto[userAxis] = automatic;
+            v.settings.graphType = graphType; v.settings.barSizeX = bar;
+            recomputeScales(v.settings, v.state, v.data, keepUserScales);
+            expectDrawableScales(v, "round " + std::to_string(round) + layoutText(byAxes));
+            seen[byAxes ? 1 : 0] = Everything(v);
+        }
+        EXPECT_EQ(seen[1], seen[0]) << "round " << round;
     }
 }
 
@@ -390,13 +531,44 @@
                  {1.5, 99, "1,2 -> 1,30"}, {1.6, -9, "2,0 -> 2,10"}, {99, 20, "3,1 -> 3,20"}};
     // 0.5 lies halfway between columns 0 and 1 and goes to 0; 15 lies between rows 10 and 20 and
     // goes to row 0; positions beyond either end go to the nearest end.
-    for (const auto& c : cases) {
-        f.view.settings.sectionPos[0] = c.x; f.view.settings.sectionPos[1] = c.y;
+    for (bool byAxes : {false, true}) {
+        // The second pass goes over the same grid, now held by its axes.
+        if (byAxes) holdByAxes(f.view);
+        for (const auto& c : cases) {
+            f.view.settings.sectionPos[0] = c.x; f.view.settings.sectionPos[1] = c.y;
+            snapSections(f.view.settings, f.view.state, f.view.data);
+            EXPECT_EQ(Sections(f.view), c.expected) << c.x << ", " << c.y << layoutText(byAxes);
+        }
+    }
+}
+
+TEST(SnapSections, AShortMiddleRowMovesNoColumnOrRow) {
+    // With and without the column grid's exceptions for row 0 and column 0.
+    for (bool columnGrid : {true, false}) {
+        SCOPED_TRACE(columnGrid ? "column grid" : "stepped grid");
+        ViewFixture f;
+        grid(f.view, {1, 2, 3, 4}, {10, 20, 30});
+        holdByAxes(f.view);
+        f.view.data.dataFormat = columnGrid ? 1 : 4;
+        f.view.data.axes.columnGridRules = columnGrid;
+        // The middle row received two of its four values; the points beyond them read 0.
+        f.view.data.axes.filled[1] = 2;
+        const PointRecord beyond = f.view.data.gridPointAt(1, 3);
+        EXPECT_EQ(beyond[0], 0.0);
+        EXPECT_EQ(beyond[1], 0.0);
+        f.view.settings.sectionPos[0] = 3.2; f.view.settings.sectionPos[1] = 21;
         snapSections(f.view.settings, f.view.state, f.view.data);
-        // Indices first, then the snapped positions, as in the expected texts.
-        std::string got = num(f.view.state.sectionIndexX) + "," + num(f.view.state.sectionIndexY) + " -> ";
-        EXPECT_EQ(got + num(f.view.settings.sectionPos[0]) + "," + num(f.view.settings.sectionPos[1]), c.expected) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(Sections(f.view), "2,1 -> 3,20");
+    }
+}
+
+TEST(SnapSections, APointListHasNoLineToSnapTo) {
+    ViewFixture f;
+    points(f.view, 3, {0, 0, 0, 40, 10, 7});
+    f.view.settings.sectionPos[0] = 12.5; f.view.settings.sectionPos[1] = 3.5;
+    snapSections(f.view.settings, f.view.state, f.view.data);
+    EXPECT_EQ(f.view.settings.sectionPos[0], 12.5);
+    EXPECT_EQ(f.view.settings.sectionPos[1], 3.5);
 }
 
 }  // namespace
